The full-size frame that this fuzz target gives the overlay always has rows lying back to back, although bitmap rows often end in padding bytes. Let the input also choose padding behind each row, so that overlay set-up is fuzzed on such frames too. Inputs without the extra byte should keep today's frame.

The target builds its frame with `frame.stride = width * bpp`, sizes `bits` to match and indexes rows with the same product. The stride therefore carries no information of its own in the full-size frame: code that computes a row offset from the width and code that reads `stride` land on the same byte. `TBitmapView` keeps `stride` as a separate field, and `TRgbPixels::Resize` rounds its rows up to 4 bytes, so padded frames are ordinary in this program. Passing one to `DrawOverlayAt` matters because the check and sample offsets are probably worked out for the geometry of the frame given there.

I take the padding from the next free byte, `extra[4] % 8`, since the first four already choose width, height, bytes per pixel and focus kind. Rounding every row up to 4 bytes would be simpler, but it would change the frame for existing inputs and give up the tightly packed case. A range of 0 to 7 includes every amount that 4-byte alignment can need, and also strides that are not aligned at all. The allocation has to grow with the stride and be exactly `stride * height` bytes, so that a read past the last row still leaves the buffer and a sanitizer can catch it.

Take extra bytes 5, 4, 1, 0, 9: a 5 x 4 frame with 3 bytes per pixel. Today the stride is 15, the buffer holds 60 bytes, and the first bright byte of row 1 is at index 21. With the padding, 9 % 8 gives 1, so the stride is 16, the buffer holds 64 bytes and that byte moves to index 22. With only the first four of those bytes, the padding is 0 and the frame stays at 15 and 60.

The fill loop still stops at `width * bpp`, so padding bytes keep the vector's zero and pixels keep 30 or 220. A saved input with five or more extra bytes may now produce a different stride, which is the intended new coverage. I do not require equal measures for padded and packed frames: the header only promises that reads stay inside the frame, and whether the results agree would still have to be checked.

@@ -2,7 +2,8 @@
 // and the overlay it sets draws and senses edges on a frame without reading
 // outside it, also when the frame is smaller than the picture the overlay
 // was set up for. Bytes behind the file's 57 choose the frame's size, its
-// bytes per pixel and the focus measure.
+// bytes per pixel, the focus measure and the padding behind each row of the
+// frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,14 +44,19 @@
   const int width = extraSize > 0 ? std::max<int>(extra[0], 1) : 64;
   const int height = extraSize > 1 ? std::max<int>(extra[1], 1) : 48;
   const int bpp = extraSize > 2 ? (extra[2] % 3 == 0 ? 1 : extra[2] % 3 == 1 ? 3 : 4) : 3;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height * bpp);
+  // Up to 7 zero bytes behind each row: more than rows padded to 4 bytes
+  // need, and strides that are no multiple of 4 as well. The buffer ends with
+  // the last row's padding, so that a read behind it is found.
+  const int padding = extraSize > 4 ? extra[4] % 8 : 0;
+  const int stride = width * bpp + padding;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * bpp; ++x)
-      bits[static_cast<std::size_t>(y) * width * bpp + x] = x / bpp >= width / 2 ? 220 : 30;
+      bits[static_cast<std::size_t>(y) * stride + x] = x / bpp >= width / 2 ? 220 : 30;
   TBitmapView frame;
   frame.width = width;
   frame.height = height;
-  frame.stride = width * bpp;
+  frame.stride = stride;
   frame.bytesPerPixel = bpp;
   frame.bits = bits.data();
 
